The parameterised mesh tests only look at spheres exactly as the constructor makes them. None of them turns a sphere inside out with reverseNormals. A mistake there, such as winding that no longer agrees with the normals or an interleaved copy left behind, would not be caught by the geometric checks. Please run these tests on reversed meshes too, smooth and flat, at the same subdivisions. Also check what a further call to reverseNormals changes and what it leaves alone. The existing cases must keep their names and stay as strict as they are.

The Mesh fixture builds its sphere in a member initialiser, from RADIUS, s and smooth, and the sphere is const. MeshCase has only subdivision and smooth, so no parameter can ask for anything but a freshly constructed mesh. Yet Cubesphere has a public method, reverseNormals, which according to its header negates every normal and reverses every triangle's winding. None of the parameterised cases ever reaches that state, so a whole half of the class's geometry goes without these checks.

This matters because the reversed mesh is easy to get half right. Normals, indices and the interleaved array are three separate pieces of storage in the header, and reverseNormals has to treat them consistently. If the winding turned but the normals did not, back-face culling and lighting would disagree. If the interleaved array were forgotten, only callers that upload that array would see the fault. A geometric check can say which of these went wrong.

The most direct way is to make reversal a third field of MeshCase and let allCases produce it. The whole suite then runs on reversed meshes, including tests that need no change because they depend only on positions or on two arrays agreeing. The alternative is one extra test that reverses a sphere and repeats a few checks. That would duplicate the cell walks and leave out whichever checks I forgot to copy.

The case list grows from 18 to 36: subdivisions 1 to 8 and 40, smooth and flat, each as built and reversed. I put the reversal loop outermost with false first, so the present 18 cases keep their order. The comment on caseName demands that a field which tells cases apart also appears in the name. I therefore add the suffix Reversed only when the flag is set, so Smooth3 stays Smooth3 and its partner becomes Smooth3Reversed. PrintTo gets the same treatment.

In the fixture, reverseNormals is not a const method, so it cannot be called on the const member after construction. I would rather not give up const, because every test only reads its sphere and none should alter it. A small static function, makeSphere, builds a local sphere, reverses it if asked and returns it by value. The header declares no copy or move operations and no destructor for Cubesphere, so the implicit ones apply, and the arrays it holds support both. The initialisation order still matters, because reversed now has to be declared before sphere, and I extend the comment to say so.

Two checks depend on which side the mesh faces, and both need only a sign. I add a float member, outward, which is 1 for a mesh as built and -1 for a reversed one. A factor keeps one expression for both states, so the reversed check is exactly as strict as the present one. A branch in each test would make it too easy for the two versions to drift apart.

NormalsAreRadialOrPerCell today expects p divided by RADIUS for smooth meshes and the normalised cross product for flat ones. Take the smooth sphere with subdivision 1. Vertex 0 is the corner where all three coordinates are about 0.866, so the present expectation is about 0.577 in each component. On a reversed sphere the normal should be about -0.577, so the present comparison would fail with a difference of about 1.155 against a tolerance of 1e-5. With the factor outward the expected value becomes -0.577 as well. For the flat sphere the first cell's expected normal goes from (1, 0, 0) to (-1, 0, 0).

The cross product in that test must not change its sign by itself when the mesh is reversed, and it does not. It uses the corners that cell returns, which go by grid position and not by the order in the index array, and reversal has no reason to touch positions. I can also fold the two divisions into one scale, outward divided by either RADIUS or the length of flat. The comment that says an inward normal fails has to be reworded, since for a reversed mesh an inward normal is the correct one. The exact comparison between the corners of a flat cell stays as it is, because negation keeps equal floats equal.

The winding check is similar. For the first triangle of the same smooth sphere, the two edges are about 1.732 long. The cross product is about (3, 0, 0), and its dot product with the first corner is about 2.598, which passes the present test for greater than 0. Reversed, the product is about -2.598 and would fail. Multiplied by outward it is positive again. A degenerate triangle still gives 0 and still fails in both states, so the factor loses nothing.

CellsAreTheTwoTrianglesSplitBottomLeftToTopRight needs more than a sign, because it compares six indices exactly. For subdivision 1, smooth, face 0, it expects 0, 2, 1, 1, 2, 3. The header promises only that the winding is reversed, and it does not say which corner a reversed triangle starts with. Expecting one particular order would tie the test to an implementation detail. So for reversed meshes I accept any rotation of the opposite order: 0, 1, 2 or 1, 2, 0 or 2, 0, 1 for the first triangle. The unreversed 0, 2, 1 is rejected.

This rule goes into a helper, isTurned, because a second test needs it. As-built meshes keep the exact comparison of all six indices, since accepting rotations there would loosen a check that holds today. The reversed branch does assume that each triangle keeps its place in the index array. That is probably how reverseNormals works, because reversing a triangle's winding needs only a swap within its three indices, but it has to be confirmed by running the suite.

What the sign-based checks cannot show is that reversal leaves the other arrays alone, or that a second call leads back. I add one test for that. It copies the fixture's sphere, calls reverseNormals on the copy and compares the two. Positions, texture coordinates and line indices must be equal, every normal component must be exactly the negative, and every triangle must be turned. Because the fixture already has reversed cases, the call in the new test is the second one there, so the way back is covered without another parameter.

A few details matter in this comparison. Negating a zero component gives negative zero, which compares equal to zero, so exact float equality is right here and no tolerance is needed. The interleaved normal starts at float 3 of each 8-float vertex, so the test can check that the copy's interleaved array follows its normals after the further call too. The counts are asserted before the loops that depend on them, so that an array of the wrong length fails cleanly instead of being read past its end.

The cost is a doubled number of cases, and the largest grid has a subdivision of only 40, so this should stay cheap. Nothing in the library has to change, and no new include is needed. If a reversed case fails, its name and the message with the face, vertex or triangle should be enough to tell whether the normals, the winding or the interleaved copy is at fault.

@@ -63,13 +63,16 @@
 {
     int subdivision;
     bool smooth;
+    // When set, the fixture calls reverseNormals once, so the tests see the mesh inside out.
+    bool reversed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
 // to stay in the namespace of MeshCase.
 void PrintTo(const MeshCase& c, std::ostream* out)
 {
-    *out << (c.smooth ? "smooth" : "flat") << ", subdivision " << c.subdivision;
+    *out << (c.smooth ? "smooth" : "flat") << ", subdivision " << c.subdivision
+         << (c.reversed ? ", reversed" : "");
 }
 
 // Makes the last part of the test name, such as Smooth3 or Flat40. GoogleTest accepts only
@@ -77,19 +80,22 @@
 // MeshCase that tells cases apart must also appear in the name.
 std::string caseName(const ::testing::TestParamInfo<MeshCase>& info)
 {
-    return (info.param.smooth ? "Smooth" : "Flat") + std::to_string(info.param.subdivision);
-}
-
-// Gives 18 cases: subdivisions 1 to 8 and 40, each smooth and flat. The small run covers the
-// single-cell face as well as odd and even grids; 40 adds a mesh where rounding and index
-// arithmetic work on larger numbers.
+    return (info.param.smooth ? "Smooth" : "Flat") + std::to_string(info.param.subdivision) +
+           (info.param.reversed ? "Reversed" : "");
+}
+
+// Gives 36 cases: subdivisions 1 to 8 and 40, each smooth and flat, each as built and reversed.
+// The small run covers the single-cell face as well as odd and even grids; 40 adds a mesh where
+// rounding and index arithmetic work on larger numbers.
 std::vector<MeshCase> allCases()
 {
     std::vector<MeshCase> cases;
-    for (bool smooth : {true, false}) {
-        for (int s = 1; s <= 8; ++s)
-            cases.push_back({s, smooth});
-        cases.push_back({40, smooth});
+    for (bool reversed : {false, true}) {
+        for (bool smooth : {true, false}) {
+            for (int s = 1; s <= 8; ++s)
+                cases.push_back({s, smooth, reversed});
+            cases.push_back({40, smooth, reversed});
+        }
     }
     return cases;
 }
@@ -99,16 +105,28 @@
 
 // GoogleTest creates a new fixture for each test and parameter, so each test builds its own
 // sphere. Members are initialised in the order of declaration and each uses earlier ones: s gives
-// n, both s and smooth go into sphere, and the sphere gives the counts. Reordering them would read
-// uninitialised values.
+// n; s, smooth and reversed go into sphere; and the sphere gives the counts. Reordering them would
+// read uninitialised values.
 class Mesh : public ::testing::TestWithParam<MeshCase>
 {
 protected:
+    // Does the reversing before the sphere becomes the const member that the tests read.
+    static Cubesphere makeSphere(int subdivision, bool smooth, bool reversed)
+    {
+        Cubesphere made(RADIUS, subdivision, smooth);
+        if (reversed)
+            made.reverseNormals();
+        return made;
+    }
+
     const int s = GetParam().subdivision;
     // Grid points along one face side, one more than the cells: s = 3 gives 4.
     const unsigned int n = s + 1;
     const bool smooth = GetParam().smooth;
-    const Cubesphere sphere{RADIUS, s, smooth};
+    const bool reversed = GetParam().reversed;
+    // Sign of the side that normals and triangles face: 1 away from the centre, -1 towards it.
+    const float outward = reversed ? -1.0f : 1.0f;
+    const Cubesphere sphere = makeSphere(s, smooth, reversed);
     const unsigned int vertexCount = sphere.getVertexCount();
     // Faces are stored one after another with equal vertex counts, so face f starts at
     // verticesPerFace * f. For s = 3 this is 96 / 6 = 16 smooth or 216 / 6 = 36 flat.
@@ -165,24 +183,24 @@
     }
 }
 
-// Smooth: the direction from the centre. Flat: the normal of the cell's first triangle, the
-// same float on all four corners.
+// Smooth: the direction from the centre. Flat: the outward normal of the cell's first triangle,
+// the same float on all four corners. A reversed mesh has the opposite direction in both modes.
 TEST_P(Mesh, NormalsAreRadialOrPerCell)
 {
     for (int f = 0; f < 6; ++f) {
         for (unsigned int i = 0; i < n - 1; ++i) {
             for (unsigned int j = 0; j < n - 1; ++j) {
                 const auto c = cell(f, i, j);
-                // Edge down times edge to the right points out of the sphere. The order matches
-                // the triangle's vertex order, so a normal pointing inwards fails the comparison
-                // below.
+                // Edge down times edge to the right points out of the sphere, reversed or not,
+                // because cell goes by grid position and not by index order. The factor outward
+                // then makes a normal on the wrong side fail the comparison below.
                 const Vec flat =
                     cross(position(c[1]) - position(c[0]), position(c[2]) - position(c[0]));
+                const float scale = outward / (smooth ? RADIUS : length(flat));
                 for (unsigned int corner : c) {
                     const Vec p = position(corner), d = normal(corner);
-                    const Vec expected = smooth ? Vec{p.x / RADIUS, p.y / RADIUS, p.z / RADIUS}
-                                                : Vec{flat.x / length(flat), flat.y / length(flat),
-                                                      flat.z / length(flat)};
+                    const Vec out = smooth ? p : flat;
+                    const Vec expected = {out.x * scale, out.y * scale, out.z * scale};
                     ASSERT_NEAR(d.x, expected.x, 1e-5f) << "face " << f << " vertex " << corner;
                     ASSERT_NEAR(d.y, expected.y, 1e-5f) << "face " << f << " vertex " << corner;
                     ASSERT_NEAR(d.z, expected.z, 1e-5f) << "face " << f << " vertex " << corner;
@@ -259,10 +277,10 @@
             ASSERT_LT(idx[t + c], verticesPerFace * (face + 1)) << "index " << t + c;
         }
         const Vec a = position(idx[t]), b = position(idx[t + 1]), c = position(idx[t + 2]);
-        // The position of a is also the direction from the centre, so a positive product means the
-        // triangle is counter-clockwise seen from outside. A degenerate triangle gives 0 and fails
-        // as well.
-        ASSERT_GT(dot(cross(b - a, c - a), a), 0) << "triangle " << t / 3;
+        // The position of a is also the direction from the centre, so a positive dot product means
+        // the triangle is counter-clockwise seen from outside. A reversed mesh needs a negative
+        // one, which outward turns positive. A degenerate triangle gives 0 and fails as well.
+        ASSERT_GT(outward * dot(cross(b - a, c - a), a), 0) << "triangle " << t / 3;
     }
     const unsigned int* lines = sphere.getLineIndices();
     // Counts line indices, two per segment, to match l, which steps through single indices.
@@ -368,6 +386,16 @@
     EXPECT_EQ(drawn.size(), cellEdges.size());
 }
 
+// Whether triangle b has the corners of triangle a in the opposite cyclic order. Any corner may
+// come first, since that does not affect the winding: 0, 2, 1 is turned by 0, 1, 2 and by 1, 2, 0.
+bool isTurned(const unsigned int* a, const unsigned int* b)
+{
+    for (int first = 0; first < 3; ++first)
+        if (b[first] == a[0] && b[(first + 1) % 3] == a[2] && b[(first + 2) % 3] == a[1])
+            return true;
+    return false;
+}
+
 TEST_P(Mesh, CellsAreTheTwoTrianglesSplitBottomLeftToTopRight)
 {
     const unsigned int* idx = sphere.getIndices();
@@ -378,14 +406,52 @@
         for (unsigned int i = 0; i < n - 1; ++i)
             for (unsigned int j = 0; j < n - 1; ++j, t += 6) {
                 const auto c = cell(f, i, j);
-                // Top-left, bottom-left, top-right, then top-right, bottom-left, bottom-right:
-                // both triangles share the diagonal and wind the same way. For s = 1 smooth, face
-                // 0 gives 0, 2, 1, 1, 2, 3.
+                // As built: top-left, bottom-left, top-right, then top-right, bottom-left,
+                // bottom-right. Both triangles share the diagonal and wind the same way. For s = 1
+                // smooth, face 0 gives 0, 2, 1, 1, 2, 3.
                 const std::array<unsigned int, 6> expected = {c[0], c[1], c[2], c[2], c[1], c[3]};
-                for (int e = 0; e < 6; ++e)
-                    ASSERT_EQ(idx[t + e], expected[e])
-                        << "face " << f << " cell " << i << ", " << j;
+                if (reversed) {
+                    // Each triangle keeps its place and its corners, and only their order turns.
+                    for (int e = 0; e < 6; e += 3)
+                        ASSERT_TRUE(isTurned(expected.data() + e, idx + t + e))
+                            << "face " << f << " cell " << i << ", " << j;
+                } else {
+                    for (int e = 0; e < 6; ++e)
+                        ASSERT_EQ(idx[t + e], expected[e])
+                            << "face " << f << " cell " << i << ", " << j;
+                }
             }
+}
+
+// Compares the mesh with a copy that is reversed once more. In the reversed cases this is the
+// second call, so the test also covers the way back to the outward mesh.
+TEST_P(Mesh, ReversingTurnsNormalsAndTrianglesAndKeepsTheRest)
+{
+    Cubesphere turned = sphere;
+    turned.reverseNormals();
+
+    ASSERT_EQ(turned.getVertexCount(), vertexCount);
+    ASSERT_EQ(turned.getNormalCount(), vertexCount);
+    ASSERT_EQ(turned.getInterleavedVertexSize(), sphere.getInterleavedVertexSize());
+    for (unsigned int k = 0; k < 3 * vertexCount; ++k) {
+        ASSERT_EQ(turned.getVertices()[k], sphere.getVertices()[k]) << "vertex " << k / 3;
+        // Exact, as only the sign changes; a negated zero still compares equal to zero.
+        ASSERT_EQ(turned.getNormals()[k], -sphere.getNormals()[k]) << "vertex " << k / 3;
+        // The normal starts at float 3 of the 8 floats of an interleaved vertex.
+        ASSERT_EQ(turned.getInterleavedVertices()[8 * (k / 3) + 3 + k % 3], turned.getNormals()[k])
+            << "vertex " << k / 3;
+    }
+    ASSERT_EQ(turned.getTexCoordCount(), vertexCount);
+    for (unsigned int k = 0; k < 2 * vertexCount; ++k)
+        ASSERT_EQ(turned.getTexCoords()[k], sphere.getTexCoords()[k]) << "vertex " << k / 2;
+
+    ASSERT_EQ(turned.getIndexCount(), sphere.getIndexCount());
+    for (unsigned int t = 0; t < sphere.getIndexCount(); t += 3)
+        ASSERT_TRUE(isTurned(sphere.getIndices() + t, turned.getIndices() + t))
+            << "triangle " << t / 3;
+    ASSERT_EQ(turned.getLineIndexCount(), sphere.getLineIndexCount());
+    for (unsigned int l = 0; l < sphere.getLineIndexCount(); ++l)
+        ASSERT_EQ(turned.getLineIndices()[l], sphere.getLineIndices()[l]) << "line index " << l;
 }
 
 TEST_P(Mesh, SphereIsMirrorSymmetricInEachAxis)
